Drum parts are missed when a song sets them inside a longer system-exclusive message. A GS data set that begins at an earlier parameter of the same part and runs on through the rhythm-part setting is ignored. So is an XG bulk dump of a part's parameters that includes the part mode. Those channels then keep their previous drum or melodic state, so they can play the wrong instruments. Both forms should be understood, and the soundfont code that shares the GS check should see the longer GS messages too. A checksum must not be mistaken for a setting, and single-parameter messages must work as they do now.

Both readers of part settings assume that a message sets exactly one parameter. gsRhythmPart requires m[6] to be 0x15, the last address byte of the rhythm-part setting, and then reads m[7]. xgPartMode requires the high nibble of m[1] to be 1, which is a parameter change, and m[5] to be 0x07. Any message that writes the same setting as part of a longer stretch that begins at an earlier address fails one of these comparisons and is treated as unrelated.

Both formats do allow such stretches. A GS data set gives a start address followed by values, and each further value belongs to the next address. An XG bulk dump has 0 in the high nibble of m[1], then a value count in two 7-bit bytes, then the three address bytes, the values and a checksum. A song that sets up a part in one go can use either form, and the drum setting it carries matters as much as one sent alone.

A GS example shows the gap. The body 41 10 42 12 40 13 14 01 01 17 starts at address 14 of block 3 and writes 01 there and 01 at address 15. Today m[6] is 0x14, so gsRhythmPart returns false and channel 2 is left as it was. With the new lines the values are 01 01, the setting stands at offset 1, and the function reports channel 2 as a drum part.

For XG, I take a body that starts 43 00 4C 00 08 08 0B 00, goes on with the eight values 00 7F 00 00 0B 01 00 02, and ends with a checksum. Today the test on m[1] rejects it at once. The new code reads a count of 8, finds the address at index 5 and the values from index 8, and takes the value for address 07, which is 02. Channel 11 therefore becomes a drum part.

The step the two formats share is small: given values, a start address and a wanted address, find the value or report that the values do not reach it. I put that in one helper, valueInRun, which rejects a start beyond the wanted address before it subtracts. The framing around the values differs between the formats, so each reader keeps its own code for it. A general address decoder for both would be more machinery than one setting per format justifies.

The checksum is the real trap on the GS side. The ordinary message 41 10 42 12 40 13 14 01 18 writes only address 14, and the byte after its value is the checksum 18. If I simply indexed forward by one, I would read 18 as the rhythm setting and turn channel 2 into a drum part. So the last byte has to be dropped before the lookup.

The present size check, however, accepts eight bytes, which is a GS message with one value and no checksum. I want to keep accepting it, so I drop the last byte only when more than one byte follows the address. For a message that starts at 0x15, the first value is then m[7] in every length accepted today, and the answer is the same as before. A longer message without a checksum loses its final value, which is the safe way to be wrong, because that byte cannot be told apart from a checksum.

An XG dump has no such ambiguity, because it states how many values it holds. I use that count to bound the lookup, so the checksum is never among the values. If the body is too short for its count, I ignore the whole dump rather than trust a damaged message; this check also keeps the subspan calls within the body. I do not verify checksums, since the present conditions in these readers do not do so either, and starting now would reject messages that work today.

An XG parameter change has to behave exactly as before. It keeps its address at index 3 and counts as one value, so the required size is still 7. With only one value, the lookup succeeds only when the start address is 07, which matches the present test on m[5]. Bytes after m[6] are still ignored, and a part number at or above midi::kChannels is still refused, now for dumps as well.

For callers, the signature of gsRhythmPart stays as it is, and the function still leaves channel and drum untouched when it returns false. The code in presets_played.cpp passes it song.sysexBytes(e), so it recognises the longer GS messages without any change there. That is what I want, because the presets it collects should probably agree with the channels that DrumParts treats as drums. Dumps are read only by xgPartMode, and whether the preset collection needs them too still has to be checked separately.

A test should pin down the two examples above, together with a GS run and a dump that write 0 and return a channel to melodic. It should also feed the lone address-14 message and expect no change, since that guards against the checksum error. Two more cases are worth having: a dump whose count exceeds its bytes, and a dump with too few values to reach address 07. Both must leave the mask alone. The existing single-parameter cases in timing_test.cpp, such as 40 13 15 with 01 and then 00, already cover the short forms and should pass unchanged.

@@ -3,8 +3,12 @@
  * see() sends system-exclusive bodies to seeSysex and control changes to seeControl; both end in
  * reset() or set(). A GM or GS reset clears XG mode, and XG System On turns it on. Either kind of
  * reset leaves only the drum channel set. In XG mode, a bank-select MSB then chooses per channel.
+ * A part's drum setting may come alone or within a run of consecutive parameters: a longer GS data
+ * set or an XG bulk dump.
  */
 #include "device/song/drum_parts.h"
+
+#include <cstddef>
 
 #include "midi/vocabulary.h"
 
@@ -15,6 +19,20 @@
 constexpr std::uint8_t kYamaha = 0x43;
 constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
 constexpr std::uint8_t kXgDrumBank = 127;
+// The last address byte of the parameter that makes a part a drum part.
+constexpr std::uint8_t kGsRhythmAddress = 0x15;
+constexpr std::uint8_t kXgPartModeAddress = 0x07;
+
+// One message can write a run of parameters: its first value belongs to the address `start`, the
+// next one to start + 1, and so on. Gives the value for `address`; false when the run misses it.
+bool valueInRun(std::span<const std::uint8_t> values, std::uint8_t start, std::uint8_t address,
+                std::uint8_t& value) {
+    if (address < start) return false;
+    const auto offset = static_cast<std::size_t>(address - start);
+    if (offset >= values.size()) return false;
+    value = values[offset];
+    return true;
+}
 
 bool isGeneralMidiMode(std::span<const std::uint8_t> m) {
     // GM System On (09 01), GM System Off (09 02), GM2 System On (09 03).
@@ -35,16 +53,31 @@
            m[3] == 0x00 && m[4] == 0x00 && m[5] == 0x7E && m[6] == 0x00;
 }
 
-// Yamaha's part mode (08 pp 07 vv): normal (0) or one of the drum setups.
+// XG's part mode (08 pp 07 vv): normal (0) or one of the drum setups. It comes alone in a
+// parameter change, or among the part's other parameters in a bulk dump.
 bool xgPartMode(std::span<const std::uint8_t> m, int& channel, bool& drum) {
-    // The part number in byte 4 is used directly as the channel, so it must be below the channel
-    // count.
-    if (m.size() < 7 || m[0] != kYamaha || (m[1] & 0xF0) != 0x10 || m[2] != 0x4C || m[3] != 0x08 ||
-        m[4] >= midi::kChannels || m[5] != 0x07) {
+    if (m.size() < 7 || m[0] != kYamaha || m[2] != 0x4C) return false;
+    std::size_t at = 3;     // where the three address bytes begin
+    std::size_t count = 1;  // how many values follow them
+    if ((m[1] & 0xF0) == 0x00) {
+        // A bulk dump has its value count, in two 7-bit halves, before the address. The count
+        // leaves out the checksum that follows the values.
+        at = 5;
+        count = (std::size_t{m[3]} << 7) | m[4];
+    } else if ((m[1] & 0xF0) != 0x10) {
         return false;
     }
-    channel = m[4];
-    drum = m[6] != 0;
+    // A dump with fewer bytes than it announces is ignored as a whole.
+    if (m.size() < at + 3 + count) return false;
+    const auto address = m.subspan(at, 3);
+    std::uint8_t mode = 0;
+    // The part number is used directly as the channel, so it must be below the channel count.
+    if (address[0] != 0x08 || address[1] >= midi::kChannels ||
+        !valueInRun(m.subspan(at + 3, count), address[2], kXgPartModeAddress, mode)) {
+        return false;
+    }
+    channel = address[1];
+    drum = mode != 0;
     return true;
 }
 
@@ -54,14 +87,20 @@
 // 0 for a normal part and 1 or 2 for a drum map.
 bool gsRhythmPart(std::span<const std::uint8_t> m, int& channel, bool& drum) noexcept {
     if (m.size() < 8 || m[0] != kRoland || m[2] != 0x42 || m[3] != 0x12 || m[4] != 0x40 ||
-        (m[5] & 0xF0) != 0x10 || m[6] != 0x15) {
+        (m[5] & 0xF0) != 0x10) {
         return false;
     }
+    // The values run from address m[6] on. The last byte is the checksum and must not pass for a
+    // value; only a message with a single value may come without one.
+    auto values = m.subspan(7);
+    if (values.size() > 1) values = values.first(values.size() - 1);
+    std::uint8_t rhythm = 0;
+    if (!valueInRun(values, m[6], kGsRhythmAddress, rhythm)) return false;
     const int block = m[5] & 0x0F;
     // Example: block 0 gives the drum channel, block 1 gives channel 0, block 9 gives channel 8,
     // and block 11 gives channel 11.
     channel = block == 0 ? midi::kDrumChannel : block <= 9 ? block - 1 : block;
-    drum = m[7] != 0;
+    drum = rhythm != 0;
     return true;
 }
 
